When a target cannot be written because the disk or the quota is full, the failure only repeats the system's error text. The user learns that space ran out, but not how large the new file is, so they have to guess how much room to free before trying again. The failure should also state the new file's size in a readable unit. Failure codes and other failures' messages should stay as they are.

At present `write_failure` builds its text as `what + ": " + std::strerror(err)` and returns it with `kDiskFull` for `ENOSPC` and, where the macro exists, for `EDQUOT`. It receives the step, the error number and `must_be_new`, but nothing about the contents being written. `replace_file` has `size` at hand at all three steps and passes it only to `out.write`. The one number a user needs after running out of space is therefore known at the point of failure and then lost.

I pass `size` into `write_failure` and append it to the text in the two `kDiskFull` branches. Catching the `Failure` in a caller and adding the size there would also work. However, `pipeline.cpp` simply calls `replace_file`, and the distinction between a full disk and another failure is already made here. The suffix goes after the existing text, so the message still begins with the step and the system's reason. The exit code is the same too, which matters because the program ends a batch on it. `write_failure` sits in an unnamed namespace, so its new parameter affects no other file, and the signature of `replace_file` does not change.

A raw byte count is awkward to read for an image, so a small helper gives KB, or MB from 1024 KB upwards, with 1024 as the step. It rounds up, because a figure below the real size would mislead someone who is freeing space. Take 3500000 bytes and a failed `out.write` with `ENOSPC`. On Linux the message today is "cannot write: No space left on device". With the change it is "cannot write: No space left on device (the new file takes 4 MB)". For 51200 bytes the suffix names 50 KB. A file of 1048575 bytes rounds up to 1024 KB and so reads 1 MB, never "1024 KB".

The size reported is that of the whole file, whichever step fails. A failed write may have stored part of the data, but `AtomicFile` discards an unfinished file, so the next attempt needs room for all of it again. `create` can also fail with `ENOSPC`, probably when the file system has no room for another entry. In that case the size is still true, though freeing that many bytes may not be the cure. This is why the wording says what the file takes and does not promise how much must be freed.

A test can pin down the rounding by making writes fail for lack of space at sizes around 1024 and 1048576 bytes, probably on a very small file system. It should check that the code is `kDiskFull` and that the old text is still the start of the message. A second check belongs on a failure of another kind: `EACCES` from `create` must still give "cannot create the file: " and the system's text, with no size after it. The `EEXIST` and "target is not a regular file" branches keep their fixed texts as well.

@@ -60,15 +60,32 @@
 
 namespace {
 
-Failure write_failure(const std::string &what, int err, bool must_be_new) {
+// A size for messages, such as "50 KB" or "4 MB". Rounded up, so that it
+// never names less than the file holds.
+std::string size_text(uint64_t bytes) {
+  uint64_t count = bytes / 1024 + (bytes % 1024 != 0);
+  const char *unit = " KB";
+  if (count >= 1024) {
+    count = count / 1024 + (count % 1024 != 0);
+    unit = " MB";
+  }
+  return std::to_string(count) + unit;
+}
+
+// `size` is that of the whole new file, whichever step failed: the next try
+// starts from nothing and needs room for all of it.
+Failure write_failure(const std::string &what, int err, bool must_be_new,
+                      size_t size) {
   const std::string why = what + ": " + std::strerror(err);
+  const std::string full =
+      why + " (the new file takes " + size_text(size) + ")";
   // The program tells a full disk from a failing file by the code: it ends
   // the batch there rather than failing every file that follows.
   if (err == ENOSPC)
-    return Failure(kDiskFull, why);
+    return Failure(kDiskFull, full);
 #ifdef EDQUOT
   if (err == EDQUOT)
-    return Failure(kDiskFull, why);
+    return Failure(kDiskFull, full);
 #endif
   if (must_be_new && err == EEXIST)
     return Failure(kTargetTaken, "the target exists already");
@@ -88,11 +105,13 @@
   remove_stale_files(name == 0 ? "." : target.substr(0, name).c_str());
   AtomicFile out;
   if (!out.create(target.c_str(), must_be_new))
-    throw write_failure("cannot create the file", out.error(), must_be_new);
+    throw write_failure("cannot create the file", out.error(), must_be_new,
+                        size);
   if (!out.write(bytes, size))
-    throw write_failure("cannot write", out.error(), must_be_new);
+    throw write_failure("cannot write", out.error(), must_be_new, size);
   if (!out.commit())
-    throw write_failure("cannot replace the target", out.error(), must_be_new);
+    throw write_failure("cannot replace the target", out.error(), must_be_new,
+                        size);
 }
 
 } // namespace pg
